The video settings tests check most settings with a single value. A setter that mishandles zero, drops a repeated write or gets an enumeration value wrong would still pass. Reads are too lenient in the same way: no test changes the card's answer between two reads of one setting, and the video rectangle is never read back. Cover zero for the framing and colour values, both states of each switch, every enumeration value for writing and reading, repeated writes, reads after the card's answer changes, and the video rectangle's four edges. Keep every existing check.

The rule these tests protect is stated in the control's header: every read of a video setting asks the card, and every write goes straight to it. The recording card suits that rule well, because it logs each call as text and answers from values a test plants. What is thin is the choice of values, not the method.

In the write table each row stands for one setter called with one value. Field is written only as cfOdd, CaptureMode only as ccmFrame and AcqInterlace only as caiReverse, and all three expect the ordinal 1. ImageFlip is only switched off and ErrorDiffusion only switched on. A setter that always sent 1 for the field would satisfy its row completely.

The colour and framing rows have a more specific weakness. Their calls carry several arguments, and -1 marks the ones not being written. The values used for contrast, hue and saturation are 70, 20 and 1, all nonzero. Zero is the value most easily confused with "nothing to write", so it deserves its own row for each of these six settings.

A concrete case makes this clear. Suppose SetContrast replaced a zero with -1 before calling the card. Today SetContrast(70) still logs "ceSetBCHS -1 70 -1 -1" and the test passes. With a zero row, SetContrast(0) would log "ceSetBCHS -1 -1 -1 -1" while the row expects "ceSetBCHS -1 0 -1 -1", and the case fails under its own name.

For the switches and enumerations I want one row per value that is still missing. I considered generating the rows from a loop over ordinals with a cast, which is shorter. But then the test would compare a number with itself, and the link between an enumerator's name and the number the card receives would be gone. Writing cfEven next to "ceSetField 0" pins that link, and it matches the existing rows. The existing rows stay as they are.

Repeated writes are the other gap on the write side. The loop clears the log, writes once and expects exactly one call. A setter that remembered its last value and skipped an equal one would often pass, because the loop never writes the same value twice in a row. The fix belongs in the loop, so that each row gets it: clear the log again, write the same value again, and compare the whole log with a one-element list holding the expected text. That single comparison checks both the count and the text.

This expectation is safe with the control as it stands. The header says of the cached colour and framing values that every read overwrites them and no write does, so a setter has no record of the last write to compare against. It also matters in practice, because the card may hold something other than what was last written. The stuckSaturation check, where 80 is written and 12 is read back, models exactly that.

On the read side, the colour test plants 11, 22, 33 and 44, reads each value once and then requires four ceGetBCHS calls. The count shows that the card is asked, but not that a fresh answer replaces an older one. A getter could call the card and still return a value kept from an earlier read, and the first round would not reveal it, since all four answers stay constant throughout.

So I add a second round to that test with 55, 66, 77 and 88, read in a different order, with the call count expected to reach 8. With a getter that returned a stale hue, the first round gives 33 and passes, while the second still gives 33 where 77 is expected. The framing part gets the same treatment: after 4 and 2 the card reports 9 and 7, and the count of ceGetVideoFraming goes from 2 to 4.

For the nine settings that the card reports as single ordinals, a small read table works better than a long list of assertions. Each row names the setting as the recording card knows it, gives the getter, and lists pairs of planted answer and expected value. The inner loop replants the answer before every read. Since consecutive expected values mostly differ, this covers the mapping and the absence of caching together, with no need to assume how many calls a getter makes.

Two details of that table need care. The horizontal filter starts at -1, which is chfBest, so the list must cover -1 to 4 and not only the non-negative ordinals. The switches are not limited to 0 and 1 on the card's side either, because any nonzero answer means true. ImageFlip and ErrorDiffusion therefore also get a 2, and AdaptSourceSize gets a 7. Values outside an enumeration stay out, as nothing in the interface says what they should mean.

The video rectangle is written in the table as "ceSetVideoRect 1 2 3 4", but its read side has no check. CeRect and TRect both list left, top, right, bottom, so a copy with two fields swapped is a believable mistake. The new test plants 10, 20, 330 and 260, all different, so any swap shows up, and then 1, 2, 3 and 4, so a remembered rectangle shows up as well. I compare field by field because TRect has no equality operator. The control's VideoRect probably just copies the card's four values, and the test relies on that.

Some supporting pieces follow. The file needs algorithm and iterator for copying the planted rectangle, and cstdint, string, utility and vector are worth including directly, since the table uses those types. The note at the top says caching is judged by counting calls, which is no longer the whole story, so it should also mention answers that change between reads.

No production code has to move for this. Every expectation follows from the enumerators' ordinals, the header's rule about reads and writes, or the recording card's planted state. Each new test resets the card before constructing TCeyes, as the others do, because the constructor already talks to the card. When a row fails, the trace names the setting and, for writes, usually the value, so the cause can be found without a debugger.

@@ -2,8 +2,14 @@
 // the value each read returns, and the caches that reads refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingCard.h"
 #include "TCeyes.h"
@@ -13,8 +19,9 @@
 // Runs the control's setters and getters against the recording card, which logs calls as text and
 // answers from values a test plants in it. Each test that touches the card calls Reset() before
 // constructing TCeyes, because the constructor already talks to the card. Writes are judged by the
-// logged text, reads by planted answers, and caching by counting calls. The last test needs no
-// card, since it reads only the class's static property table.
+// logged text, reads by planted answers, and caching by counting calls and by changing the answers
+// between reads. The last test needs no card, since it reads only the class's static property
+// table.
 FREEZE_TEST_APPLICATION();
 
 using recording_card::Card;
@@ -28,6 +35,14 @@
   const char* what;
   std::function<void(TCeyes&)> write;
   const char* call;
+};
+
+// One row of the read table: `setting` is the name the recording card knows the setting by, and
+// each pair holds an answer planted in the card and the value the getter must then return.
+struct ReadCase {
+  const char* setting;
+  std::function<int(const TCeyes&)> read;
+  std::vector<std::pair<int32_t, int>> answers;
 };
 
 TEST(VideoSettings, EachWriteIsOneCardCall) {
@@ -43,6 +58,13 @@
       {"Contrast", [](TCeyes& e) { e.SetContrast(70); }, "ceSetBCHS -1 70 -1 -1"},
       {"Hue", [](TCeyes& e) { e.SetHue(20); }, "ceSetBCHS -1 -1 20 -1"},
       {"Saturation", [](TCeyes& e) { e.SetSaturation(1); }, "ceSetBCHS -1 -1 -1 1"},
+      // Zero is a value to write, not a place to leave alone.
+      {"HorzCenter 0", [](TCeyes& e) { e.SetHorzCenter(0); }, "ceSetVideoFraming 0 -1"},
+      {"VertCenter 0", [](TCeyes& e) { e.SetVertCenter(0); }, "ceSetVideoFraming -1 0"},
+      {"Brightness 0", [](TCeyes& e) { e.SetBrightness(0); }, "ceSetBCHS 0 -1 -1 -1"},
+      {"Contrast 0", [](TCeyes& e) { e.SetContrast(0); }, "ceSetBCHS -1 0 -1 -1"},
+      {"Hue 0", [](TCeyes& e) { e.SetHue(0); }, "ceSetBCHS -1 -1 0 -1"},
+      {"Saturation 0", [](TCeyes& e) { e.SetSaturation(0); }, "ceSetBCHS -1 -1 -1 0"},
       {"ImageFlip", [](TCeyes& e) { e.SetImageFlip(false); }, "ceSetImageFlip 0"},
       {"ErrorDiffusion", [](TCeyes& e) { e.SetErrorDiffusion(true); }, "ceSetErrorDiffusion 1"},
       {"AdaptSourceSize", [](TCeyes& e) { e.SetAdaptSourceSize(false); }, "ceSetAdaptSourceSize 0"},
@@ -53,6 +75,21 @@
       {"CaptureMode", [](TCeyes& e) { e.SetCaptureMode(ccmFrame); }, "ceSetCaptureMode 1"},
       {"AcqInterlace", [](TCeyes& e) { e.SetAcqInterlace(caiReverse); }, "ceSetAcqInterlace 1"},
       {"VideoRect", [](TCeyes& e) { e.SetVideoRect(TRect(1, 2, 3, 4)); }, "ceSetVideoRect 1 2 3 4"},
+      // The remaining state of each switch and the remaining values of each enumeration.
+      {"ImageFlip on", [](TCeyes& e) { e.SetImageFlip(true); }, "ceSetImageFlip 1"},
+      {"ErrorDiffusion off", [](TCeyes& e) { e.SetErrorDiffusion(false); }, "ceSetErrorDiffusion 0"},
+      {"AdaptSourceSize on", [](TCeyes& e) { e.SetAdaptSourceSize(true); }, "ceSetAdaptSourceSize 1"},
+      {"VideoStandard NTSC", [](TCeyes& e) { e.SetVideoStandard(cvsNTSC); }, "ceSetVideoStandard 1"},
+      {"VideoSource composite", [](TCeyes& e) { e.SetVideoSource(cvsComposite); }, "ceSetVideoSource 0"},
+      {"HorizontalFilter L0C3", [](TCeyes& e) { e.SetHorizontalFilter(chfL0C3); }, "ceSetHorizontalFilter 0"},
+      {"HorizontalFilter L3C3", [](TCeyes& e) { e.SetHorizontalFilter(chfL3C3); }, "ceSetHorizontalFilter 1"},
+      {"HorizontalFilter L4C4a", [](TCeyes& e) { e.SetHorizontalFilter(chfL4C4a); }, "ceSetHorizontalFilter 2"},
+      {"HorizontalFilter L5C4", [](TCeyes& e) { e.SetHorizontalFilter(chfL5C4); }, "ceSetHorizontalFilter 3"},
+      {"HorizontalFilter L4C4b", [](TCeyes& e) { e.SetHorizontalFilter(chfL4C4b); }, "ceSetHorizontalFilter 4"},
+      {"Field even", [](TCeyes& e) { e.SetField(cfEven); }, "ceSetField 0"},
+      {"CaptureMode field", [](TCeyes& e) { e.SetCaptureMode(ccmField); }, "ceSetCaptureMode 0"},
+      {"CaptureMode auto", [](TCeyes& e) { e.SetCaptureMode(ccmAuto); }, "ceSetCaptureMode 2"},
+      {"AcqInterlace normal", [](TCeyes& e) { e.SetAcqInterlace(caiNormal); }, "ceSetAcqInterlace 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +101,10 @@
     // the test here, so calls[0] is never read from an empty list.
     ASSERT_EQ(Card().calls.size(), 1u);
     EXPECT_EQ(Card().calls[0], c.call);
+    // The same value again is sent again: the card may not have kept it.
+    Card().calls.clear();
+    c.write(eyes);
+    EXPECT_EQ(Card().calls, std::vector<std::string>{c.call});
   }
 }
 
@@ -93,6 +134,47 @@
   EXPECT_EQ(eyes.Saturation(), 12);
 }
 
+TEST(VideoSettings, ReadsFollowTheCardThroughEveryOrdinal) {
+  Reset();
+  TCeyes eyes(nullptr);
+  const ReadCase cases[] = {
+      {"ImageFlip", [](const TCeyes& e) { return e.ImageFlip(); }, {{0, false}, {1, true}, {2, true}}},
+      {"ErrorDiffusion", [](const TCeyes& e) { return e.ErrorDiffusion(); }, {{0, false}, {1, true}, {2, true}}},
+      {"AdaptSourceSize", [](const TCeyes& e) { return e.AdaptSourceSize(); }, {{0, false}, {1, true}, {7, true}}},
+      {"VideoStandard", [](const TCeyes& e) { return e.VideoStandard(); }, {{0, cvsPAL}, {1, cvsNTSC}}},
+      {"VideoSource", [](const TCeyes& e) { return e.VideoSource(); }, {{0, cvsComposite}, {1, cvsSVideo}}},
+      {"HorizontalFilter",
+       [](const TCeyes& e) { return e.HorizontalFilter(); },
+       {{-1, chfBest}, {0, chfL0C3}, {1, chfL3C3}, {2, chfL4C4a}, {3, chfL5C4}, {4, chfL4C4b}}},
+      {"Field", [](const TCeyes& e) { return e.Field(); }, {{0, cfEven}, {1, cfOdd}}},
+      {"CaptureMode", [](const TCeyes& e) { return e.CaptureMode(); }, {{0, ccmField}, {1, ccmFrame}, {2, ccmAuto}}},
+      {"AcqInterlace", [](const TCeyes& e) { return e.AcqInterlace(); }, {{0, caiNormal}, {1, caiReverse}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // The answer changes before every read, so a getter that kept an earlier one fails.
+    for (const auto& answer : c.answers) {
+      Card().script.reportedSettings = {{c.setting, answer.first}};
+      EXPECT_EQ(c.read(eyes), answer.second) << "card answers " << answer.first;
+    }
+  }
+}
+
+TEST(VideoSettings, VideoRectReadsTheCardsFourEdges) {
+  Reset();
+  TCeyes eyes(nullptr);
+  // Left, top, right, bottom: distinct values expose swapped edges, the second row a kept answer.
+  const int32_t answers[][4] = {{10, 20, 330, 260}, {1, 2, 3, 4}};
+  for (const auto& edges : answers) {
+    std::copy(std::begin(edges), std::end(edges), Card().rect);
+    const TRect rect = eyes.VideoRect();
+    EXPECT_EQ(rect.Left, edges[0]);
+    EXPECT_EQ(rect.Top, edges[1]);
+    EXPECT_EQ(rect.Right, edges[2]);
+    EXPECT_EQ(rect.Bottom, edges[3]);
+  }
+}
+
 TEST(VideoSettings, EveryColourReadAsksTheCardForAllFour) {
   Reset();
   TCeyes eyes(nullptr);
@@ -106,11 +188,22 @@
   EXPECT_EQ(eyes.Contrast(), 22);
   EXPECT_EQ(eyes.Saturation(), 44);
   EXPECT_EQ(recording_card::CountCalls("ceGetBCHS"), 4);  // no read is served from the cache
+  // New answers must replace the ones that the reads above left in the cache.
+  Card().bchs[0] = 55, Card().bchs[1] = 66, Card().bchs[2] = 77, Card().bchs[3] = 88;
+  EXPECT_EQ(eyes.Saturation(), 88);
+  EXPECT_EQ(eyes.Contrast(), 66);
+  EXPECT_EQ(eyes.Brightness(), 55);
+  EXPECT_EQ(eyes.Hue(), 77);
+  EXPECT_EQ(recording_card::CountCalls("ceGetBCHS"), 8);
   // Horizontal centre comes first, vertical second, and each of the two reads asks the card again.
   Card().framing[0] = 4, Card().framing[1] = 2;
   EXPECT_EQ(eyes.VertCenter(), 2);
   EXPECT_EQ(eyes.HorzCenter(), 4);
   EXPECT_EQ(recording_card::CountCalls("ceGetVideoFraming"), 2);
+  Card().framing[0] = 9, Card().framing[1] = 7;
+  EXPECT_EQ(eyes.HorzCenter(), 9);
+  EXPECT_EQ(eyes.VertCenter(), 7);
+  EXPECT_EQ(recording_card::CountCalls("ceGetVideoFraming"), 4);
 }
 
 TEST(VideoSettings, PublishedInDeclarationOrderWithZeroDefaults) {
